The wrapper tests promise more than they check. The hit test asks only once, with an object that says yes, so a wrapper that always answered yes or passed on the wrong point would still pass, and the comment wrongly calls the returned answer the only evidence. The destruction test never checks that the object survives Disconnect, that it is deleted only after the wrapper has left its parent, or that the parent's remaining child stays. Please make both tests fail when any of these goes wrong, so that their names can be trusted.

I start with the hit test, because its comment is simply wrong. It says that the hit test leaves no entry in the log, so the returned answer is its only evidence. The first half is true. The second half is not, because the test object stores the position of its latest hit test in m_HitX and m_HitY, and both fields are public. The test could read the position and does not.

The answer itself is weak evidence too. The test sets m_Answer to true and expects true for the point (1, 2). A drawer that returned true without asking the object would satisfy that. So would one that asked the object about (2, 1), because the object gives its configured answer for any point. The present lines accept both faults.

I therefore want two hit tests with opposite answers. The first sets m_Answer to false, asks at (4, 3), and expects false with 4 in m_HitX and 3 in m_HitY. The second keeps the existing call at (1, 2), expects true, and then expects 1 and 2. A constant answer fails one of the two calls, and swapped coordinates would store 3 and 4 after the first call. Because the points differ in both coordinates, the second pair of values cannot be left over from the first call.

The refusal has to come first. The clicks and key presses that follow use the same m_Answer, and today they run with it set to true. Ending on the accepting call keeps that condition, and since hit tests write no entry, the expected log of two size entries, "left click" and "key down" stays as it is. The comment above that comparison needs correcting, so that it sends the reader to the stored position.

The destruction test has a similar gap. Its name says that destruction leaves the tree and then deletes the object, which is a statement about order. The lines only check that destroyed is true after delete wrapper, and then invalidate and display the root to show that nothing dangles. Suppose the wrapper deleted its object first and left the parent afterwards. By the time the test looks, destroyed is true and the parent is clean, so the test passes with the order reversed.

Nothing outside the object can see that order once the delete has returned. The object's own destructor is the one place that runs between the two steps. I will use a small application object, derived from the recording one, that writes the parent's child count into a local of the test while it is being destroyed. The alternative is to extend the shared test object, but this question belongs to this one test, and other tests probably use that object as well. GetChildList on CLightWidget is public, so the derived object needs no special access.

I also want a sibling next to the wrapper. The present comment speaks of walking the remaining children, yet the test puts only the wrapper into the root, so none remain. With a sibling added before the wrapper, the root holds two children until the delete. In the correct order the object sees 1 during its destruction, and in the reversed order it sees 2. The local starts at -1, so an object that was never destroyed cannot be mistaken for either case. Afterwards the root must hold exactly one child, and that child must be the sibling, which also catches a wrapper that takes the wrong record out.

Disconnect needs a check of its own. Right after it, the test reads app->m_Log. If Disconnect had deleted the object, that read would touch freed memory, and the later check of destroyed would still succeed, because it does not say when the flag was set. An ASSERT_FALSE on destroyed directly after the call stops the test before the bad read. I use the fatal form there for exactly that reason. A count of two children at the same point shows that disconnecting does not take the wrapper out of the tree, and it gives the later count of one its starting value.

The lifetimes hold up. The object borrows the root and the local integer, and both are alive when delete wrapper runs. The derived destructor runs before the base one, so the count is written before destroyed is set, and the test reads both after the delete. The comment that explains why the outcome is read from a local flag has to cover the count as well.

All of these expectations follow from what the wrapper already documents: it hit-tests through the object's delegates, Disconnect only forwards to the object, and the object goes once the wrapper has left its tree. The tests should therefore pass with the program as it stands. I keep the final Invalidate and Display, since they still exercise the walk over the child that is left.

@@ -18,6 +18,27 @@
 using namespace CustomWidgetTest;
 
 namespace {
+
+// An application object that counts the children of a widget while it is being destroyed. Its
+// destructor is the only place that can tell whether the wrapper had left its parent by then:
+// after the delete both steps are done and their order no longer shows.
+class CChildCountingAppGui : public CCWDAppGui
+{
+public:
+    // Both arguments are borrowed and must outlive this object.
+    CChildCountingAppGui(const GUI::CLightWidget& parent, int& childrenAtDestruction)
+        : m_Parent(parent), m_ChildrenAtDestruction(childrenAtDestruction)
+    {
+    }
+    ~CChildCountingAppGui() override
+    {
+        m_ChildrenAtDestruction = static_cast<int>(m_Parent.GetChildList().size());
+    }
+
+private:
+    const GUI::CLightWidget& m_Parent;
+    int& m_ChildrenAtDestruction;
+};
 
 class CCustomWidgetWrapperTest : public WidgetTest::CLightWidgetFixture
 {
@@ -56,33 +77,54 @@
     wrapper->SetSize(Core::C2DSize(30, 25));
     EXPECT_EQ(30, app->m_Width);
     EXPECT_EQ(25, app->m_Height);
+    // Both answers are tried, so a wrapper that decides by itself fails one of the two calls. The
+    // points differ in x and in y, so the second position cannot be left over from the first.
+    app->m_Answer = false;
+    EXPECT_FALSE(wrapper->HitTest(Core::C2DPoint(4, 3)));
+    EXPECT_EQ(4, app->m_HitX);
+    EXPECT_EQ(3, app->m_HitY);
     app->m_Answer = true;
     EXPECT_TRUE(wrapper->HitTest(Core::C2DPoint(1, 2)));
+    EXPECT_EQ(1, app->m_HitX);
+    EXPECT_EQ(2, app->m_HitY);
     CCWDMouseEvent mouse;
     CCWDKeyEvent key;
     wrapper->GetMouseTarget()->OnLeftClick(mouse);
     wrapper->GetKeyboardTarget()->OnKeyDown(key);
-    // The first two entries come from SetSize above. The hit test leaves no entry, so its only
-    // evidence is the returned answer.
+    // The first two entries come from SetSize above. The hit tests leave no entry, which is why
+    // their positions are read from the object's fields.
     EXPECT_EQ((std::vector<std::string>{"width 30", "height 25", "left click", "key down"}), app->m_Log);
 }
 
 TEST_F(CCustomWidgetWrapperTest, DisconnectReachesTheObjectAndDestructionLeavesTheTreeThenDeletesIt)
 {
+    // A second child, which has to stay in the root when the wrapper goes.
+    auto* sibling = Add("sibling", Core::C2DRectangle(0, 0, 5, 5));
     bool destroyed = false;
-    auto* app = new CCWDAppGui();
+    // Stays at -1 until the object is destroyed.
+    int childrenAtDestruction = -1;
+    auto* app = new CChildCountingAppGui(*m_pRoot, childrenAtDestruction);
     app->m_pDestroyed = &destroyed;
     auto* wrapper = new CCustomWidgetWrapper(app);
     EXPECT_EQ(app, wrapper->GetAppGui());
     m_pRoot->AddChild(wrapper, true);
     Core::IDisconnect& connection = *wrapper;
     connection.Disconnect();
+    // Disconnecting neither deletes the object, whose log is read next, nor takes the wrapper out
+    // of the tree.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(2u, m_pRoot->GetChildList().size());
     EXPECT_EQ(std::vector<std::string>{"disconnect"}, app->m_Log);
     // Deleted while still a child of the root. From here on app dangles too, which is why the
-    // outcome is read from the local flag.
+    // outcome is read from the local flag and the local count.
     delete wrapper;
     EXPECT_TRUE(destroyed);
-    // The parent no longer lists it: invalidating the root walks the remaining children safely.
+    // Only the sibling was left when the object went; 2 would mean that the object was deleted
+    // while the root still listed the wrapper.
+    EXPECT_EQ(1, childrenAtDestruction);
+    ASSERT_EQ(1u, m_pRoot->GetChildList().size());
+    EXPECT_EQ(sibling, m_pRoot->GetChildList().front()->m_pWidget);
+    // Invalidating and drawing the root walks the remaining child safely.
     m_pRoot->Invalidate();
     Display();
 }
